The failed-removal test for RemovalGuard manages its temporary tmpfs by hand. The mount arguments are written out twice, the staging path is rebuilt at each use, and the unmount is a bare call partway through the test. The remount result therefore has to be carried past that call before it can be asserted, and an exception raised earlier would leave the mount behind. Please tidy this so that the mount is always undone when the test ends, the duplication is gone, and the steps read in their natural order. What the test checks, including the skip, must stay the same.

The test needs a file system on which `unlink` fails, so it mounts a tmpfs on `mountPoint`, writes `file.txt` under a `staging` directory, remounts read-only and lets a `RemovalGuard` end there. The scenario is sound. The awkward part is the mount's lifetime, which is managed by one `::umount2` call in the middle of the test body.

That single call dictates the shape of everything around it. A failed `ASSERT_EQ` returns from the test, so asserting on the remount straight away would skip the unmount. The present code therefore stores the result in `remounted`, wraps the guard in `if (remounted == 0)`, unmounts, and only then asserts. A comment has to explain that order. Even so, the protection is partial: if `writeTestFile` or the guard's construction throws, control never reaches `::umount2` and the tmpfs stays mounted.

The natural cure is to tie the unmount to an object's destructor, which is the same idea that `RemovalGuard` itself applies to paths. I'll add a small local class, `ScopedTmpfs`, that mounts in its constructor, reports through `mounted()` whether that worked, and unmounts in its destructor only if it did. A gtest fixture with `TearDown` would also work, but only this test needs a mount, and the other one would either have to stay outside the fixture or carry set-up that it does not use. A local object also keeps the mount's lifetime visible in the test body.

Both `::mount` calls pass the same source, target, type and `size=64k` option, and differ only in their flags. One private member function can take the flags and hold the rest: the constructor passes 0, and `remountReadOnly()` passes `MS_REMOUNT | MS_RDONLY`. The two calls then cannot drift apart in their size or target. Copying has to be deleted, because two objects owning one mount would unmount it twice. The member order matters as well: `mountPoint_` must be declared before `mounted_`, since the initialiser of `mounted_` already mounts on that path. I'll note this at the declaration so that nobody reorders the two.

Destruction order works out without extra effort. The mount point comes from `dir`, so `dir` is declared before the tmpfs object and is destroyed after it. The unmount therefore happens before the temporary directory goes away, which is presumably when its contents are deleted. If the first mount is refused, `mounted()` is false, the test skips as it does today, and the destructor does nothing.

Take a remount that fails, so that `::mount` returns -1. At present `remounted` is -1, the guard's block is passed over, the tmpfs is unmounted, and `ASSERT_EQ(remounted, 0)` fails. With the new lines, `ASSERT_TRUE(tmpfs.remountReadOnly())` fails at once, the test returns before any guard exists, and the destructor unmounts. The test fails in both cases and leaves no mount behind, but now the assertion sits beside the step it checks. The `LogCapture` still starts after the remount and before the guard, so it covers the same removal.

The staging path is also put together again for the file, for the guard and twice inside the expected warning. A local `tree` holding `mountPoint + "/staging"` replaces those, and the first test already uses that name for the same thing. With a mount point of `/tmp/t/ro`, both the present and the new expression give "Failed to remove staging directory /tmp/t/ro/staging: unlink /tmp/t/ro/staging/file.txt: read-only file system". The expected text is unchanged, and it follows the form that the `RemovalGuard` header documents for its warning.

No check is weakened here. The test still demands exactly one warning with that text and no message at the error level, and it still insists that the remount succeeds. The tmpfs now stays mounted while the log is examined, but those expectations read only captured messages, so this makes no difference to them. I don't see a need for a separate test of the mount helper, because the existing test exercises each of its functions wherever mounting is permitted.

@@ -21,6 +21,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A small tmpfs on `mountPoint`, unmounted when this object ends, so that no way out of a test
+// leaves the mount behind.
+class ScopedTmpfs {
+ public:
+  explicit ScopedTmpfs(std::string mountPoint)
+      : mountPoint_(std::move(mountPoint)), mounted_(mount(0)) {}
+  ScopedTmpfs(const ScopedTmpfs&) = delete;
+  ScopedTmpfs& operator=(const ScopedTmpfs&) = delete;
+  ~ScopedTmpfs() {
+    if (mounted_) ::umount2(mountPoint_.c_str(), MNT_DETACH);
+  }
+
+  bool mounted() const { return mounted_; }
+  bool remountReadOnly() { return mount(MS_REMOUNT | MS_RDONLY); }
+
+ private:
+  bool mount(unsigned long flags) const {
+    return ::mount("tmpfs", mountPoint_.c_str(), "tmpfs", flags, "size=64k") == 0;
+  }
+
+  std::string mountPoint_;  // Declared before mounted_, whose initialiser mounts on it.
+  bool mounted_;
+};
 
 TEST(RemovalGuard, RemovesItsPathOnceUnlessReleased) {
   testing::TempDir dir;
@@ -62,28 +86,24 @@
   const std::string mountPoint = dir.join("ro");
   ASSERT_EQ(::mkdir(mountPoint.c_str(), 0755), 0);
   // Mounting needs privileges, so where mount fails the test is skipped rather than failed.
-  if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k") != 0) {
+  ScopedTmpfs tmpfs(mountPoint);
+  if (!tmpfs.mounted()) {
     GTEST_SKIP() << "cannot mount a tmpfs here";
   }
-  testing::writeTestFile(mountPoint + "/staging/file.txt", "x");
+  const std::string tree = mountPoint + "/staging";
+  testing::writeTestFile(tree + "/file.txt", "x");
   // Remounting read-only makes the unlink of file.txt fail, and that failure is the one the
   // warning must report.
-  const int remounted = ::mount("tmpfs", mountPoint.c_str(), "tmpfs",
-                                MS_REMOUNT | MS_RDONLY, "size=64k");
+  ASSERT_TRUE(tmpfs.remountReadOnly());
   testing::LogCapture log;
-  if (remounted == 0) {
+  {
     // The guard ends at once at its own closing brace, so removal is attempted while the mount is
     // still read-only.
-    RemovalGuard staging(mountPoint + "/staging", "staging directory");
+    RemovalGuard staging(tree, "staging directory");
   }
-  ::umount2(mountPoint.c_str(), MNT_DETACH);
-  // The unmount comes before this assertion, so the mount is never left behind, even when the
-  // remount failed.
-  ASSERT_EQ(remounted, 0);
   EXPECT_THAT(log.messages("warning"),
-              ElementsAre("Failed to remove staging directory " + mountPoint +
-                          "/staging: unlink " + mountPoint +
-                          "/staging/file.txt: read-only file system"));
+              ElementsAre("Failed to remove staging directory " + tree + ": unlink " + tree +
+                          "/file.txt: read-only file system"));
   // A failed removal stays a warning; nothing is logged as an error.
   EXPECT_THAT(log.messages("error"), IsEmpty());
 }
